The automatic check tests say little about what happens when the program is closed and started again. Their start helper always stores the wish for automatic checks as 1, and its comment says that an absent time means no earlier check, although a time stored before stays in force.

Please let the tests close the program for a while and start it again with only what is stored, and let them choose the stored setting. Cover the user's choice, the 24 hours between checks, a clock set back and a version already on offer, so that a restart can neither lose nor repeat a check unnoticed.

The present startLater() does two jobs at once. It writes 1 to SettingKeys::automaticUpdateChecks, stores a last check time if it is given one, and then calls makeUpdater() and updater->start(). Every start that goes through this helper therefore begins with a setting that the test has just written. A test that wants to know whether the updater's own stored choice survives a restart cannot use it, because the helper overwrites the very value in question.

The doc comment is also wrong in one case. It says that an absent afterLastCheck means never, but the body only skips the write when the argument is absent. In AreMadeOnceADay, startLater({}) runs after hasChecked(2), so the time of the second check is still stored and the new updater reads it. The call is really a plain restart there, and the test should say so.

I separate the two jobs. A new helper, restart(), destroys the updater, lets a given time pass, makes a new updater and starts it, and it writes no setting itself. startLater() keeps storing its settings and then calls restart(). The time defaults to zero, so startLater() moves the clock no further than it does today. The only extra step is main.advance() with zero, which lets the manual queue drain while no updater exists.

The order inside restart() matters. If the time passed before updater.reset(), the old updater's timer would still tick, and a check that fell due would be made by a program that is supposed to be closed. With the reset first, the timer is gone, since the updater owns its schedule and destroying a RepeatingTimer ends it. Calling makeUpdater() after main.advance() alone would look almost the same, but it would test a running program instead of a closed one.

startLater() also gets a second parameter, choice, with the default 1. Existing calls therefore store what they store today. The alternative is to write the setting by hand in the one test that needs another value, but that repeats the rule that the setting has to be in place before the updater starts. The helper already exists to keep that rule in one place, so the option belongs there.

The setting is documented as an integer where anything but 0 asks for a check a day. FollowTheStoredChoice pins down both sides. With startLater({}, 0) the old helper would have had no way to express the 0: it would have stored 1, and with no last check on record a check would begin at once. Now the 0 is stored, no timer may run, and hasChecked(0) has to hold after 50 hours. With the value 2, checksAutomatically() must be true and one request must arrive.

The user's choice has to survive in both directions. In AreOffUntilTheUserWantsThem the checks have been turned off again by the time the clock has moved another 50 hours, so a restart at that point must leave them off, with no running timer and still only one check. In KeepTheirDayAcrossARestart they are turned on through setChecksAutomatically(true), and the new updater must report that they are on without the test having stored anything itself.

The 24 hours are easiest to follow with numbers. Take the first check as hour 0. restart(1 * hour) starts a new updater at hour 1 and restart(22 * hour) another at hour 23; both must leave the count at 1. One more hour brings the clock to hour 24, and the second check is due. An updater that counted its day from its own start would wait until hour 47, and the test would fail at hour 24.

I let an hour pass before the first of these restarts on purpose. The last check is stored in whole seconds, so a superfluous check in the same second as the first would store the same number again. hasChecked() probably relies on that stored time to notice a check whose request has not arrived yet, which I still have to confirm in its body. With the clock an hour further on, a repeated check leaves a different time behind.

Two more cases belong to a closed program. After 72 hours without it, the start must lead to one check and not to three, and 23 hours later the count must still be 3. Then the clock goes back three years and the program restarts, which leaves the stored time in the future. The documentation of isCheckDue() attributes such a time to a clock that has been set back since, so I expect a fourth check at once instead of a wait of three years.

The offer in SpeakOnlyOfWhatIsNew is worth a restart as well. At that point the daily check has just been skipped because the user is still being asked, so the last check is 24 hours old. The offer is part of the updater's state and goes away with it. The new updater therefore has to check immediately, reach UpdateAvailable again and bring the count to 4. This shows that skipping a check while an offer is open does not cost the user the offer after a restart.

In AreMadeOnceADay I replace startLater({}) with restart() and ask for hasChecked(2) after the 10 hours, before the user's own check. The setting is already 1 there, so the new updater starts from the same stored values as before, and the added expectation states directly that the restart causes no check. The existing expectations around it stay as they are. All of this needs only the manual clock, the stored settings and the updater's public functions, so no other file has to change.

@@ -23,12 +23,24 @@
     // gtest runs this once, before the first test of the suite.
     static void SetUpTestSuite() { startMainLoop(); }
 
-    /// Starts an updater whose user wants automatic checks, so long after the last one; absent: never.
-    void startLater(std::optional<Seconds> afterLastCheck)
+    /// Ends the program, lets so much time pass without it, and starts it again with what is stored.
+    void restart(Seconds closedFor = Seconds::zero())
     {
-        // The setting is stored before makeUpdater(), so that the new updater reads it when it
+        // The old updater goes first, so that none of its timers runs while the time passes.
+        updater.reset();
+        main.advance(closedFor);
+        // The new updater sees only the stored settings.
+        makeUpdater();
+        updater->start();
+    }
+
+    /// Starts an updater so long after the last check; absent: the stored time stays, if there is one.
+    /// The choice is the stored setting: 0 when the user wants no automatic checks.
+    void startLater(std::optional<Seconds> afterLastCheck, qint64 choice = 1)
+    {
+        // The setting is stored before restart(), so that the new updater reads it when it
         // starts.
-        defaults.setInteger(1, SettingKeys::automaticUpdateChecks);
+        defaults.setInteger(choice, SettingKeys::automaticUpdateChecks);
         if (afterLastCheck) {
             // The last check is placed this far back on the manual clock. The setting holds whole
             // seconds since the epoch, so the time is floored.
@@ -36,10 +48,7 @@
             defaults.setInteger(std::chrono::floor<std::chrono::seconds>(last).time_since_epoch().count(),
                                 SettingKeys::lastUpdateCheck);
         }
-        // Replaces the updater as a restart would, so the new updater sees only the stored
-        // settings.
-        makeUpdater();
-        updater->start();
+        restart();
     }
 
     /// Whether so many checks have reached the server, and none has begun beside them since the last call.
@@ -80,6 +89,13 @@
     main.advance(50 * hour);
     EXPECT_TRUE(hasChecked(1));
 
+    // The choice is stored, so a restart does not turn the checks on again.
+    restart();
+    EXPECT_FALSE(updater->checksAutomatically());
+    EXPECT_EQ(main.runningTimers(), 0U);
+    main.advance(50 * hour);
+    EXPECT_TRUE(hasChecked(1));
+
     runningVersion = u"unknown"_s;
     startLater({});
     // A running version that cannot be compared means no timer is started.
@@ -102,8 +118,10 @@
     main.advance(0.5 * hour);
     EXPECT_TRUE(hasChecked(2));
 
-    startLater({});
+    // The time of the second check is stored, so the restart itself causes no check.
+    restart();
     main.advance(10 * hour);
+    EXPECT_TRUE(hasChecked(2));
     check();
     EXPECT_TRUE(hasChecked(3));
     // The check the user made, 10 hours into the day, restarts the 24 hours. So 23 hours after it
@@ -118,6 +136,47 @@
     EXPECT_TRUE(hasChecked(4)) << "the clock was wrong before";
 }
 
+TEST_F(AutomaticCheckTest, FollowTheStoredChoice)
+{
+    // With no last check on record one would be due at once, so only the stored 0 holds it back.
+    startLater({}, 0);
+    EXPECT_FALSE(updater->checksAutomatically());
+    EXPECT_EQ(main.runningTimers(), 0U);
+    main.advance(50 * hour);
+    EXPECT_TRUE(hasChecked(0));
+
+    // The setting means yes whenever it is not 0.
+    startLater({}, 2);
+    EXPECT_TRUE(updater->checksAutomatically());
+    EXPECT_TRUE(hasChecked(1));
+}
+
+TEST_F(AutomaticCheckTest, KeepTheirDayAcrossARestart)
+{
+    updater->start();
+    updater->setChecksAutomatically(true);
+    EXPECT_TRUE(hasChecked(1));
+    // An hour passes first, because a check in the same second would store the same time again.
+    restart(1 * hour);
+    EXPECT_TRUE(updater->checksAutomatically()) << "the choice is stored";
+    EXPECT_TRUE(hasChecked(1));
+    restart(22 * hour);
+    EXPECT_TRUE(hasChecked(1));
+    main.advance(1 * hour);
+    EXPECT_TRUE(hasChecked(2)) << "a day after the last check, not after the start";
+
+    // Three days without the program lead to one check at the start.
+    restart(72 * hour);
+    EXPECT_TRUE(hasChecked(3));
+    main.advance(23 * hour);
+    EXPECT_TRUE(hasChecked(3)) << "missed days are not made up for";
+
+    // The stored last check is in the future when the program starts.
+    main.setClock(main.now() - std::chrono::years(3));
+    restart();
+    EXPECT_TRUE(hasChecked(4)) << "the clock was wrong before";
+}
+
 TEST_F(AutomaticCheckTest, SpeakOnlyOfWhatIsNew)
 {
     // The feed announces the running version, so the check leaves the updater idle.
@@ -144,6 +203,12 @@
     main.advance(24 * hour);
     // While the available version is still being offered, the daily check is skipped.
     EXPECT_TRUE(hasChecked(3)) << "the user is still being asked";
+
+    // The offer ends with the program. The last check is a day old by now, so the new updater
+    // checks at once and offers the version again.
+    restart();
+    EXPECT_TRUE(handleEventsUntil([this] { return isIn<UpdateAvailable>(); }));
+    EXPECT_TRUE(hasChecked(4));
 }
 
 TEST_F(AutomaticCheckTest, GiveWayToTheUser)
